The fuzz harness for assistant chat replies misses two ways the reader can lose data without a fault. If a text, a category-list flag, a list or a list element arrives as the wrong kind of JSON value and the reader quietly treats it as absent or empty, the run still passes. The same happens when a reminder carries a usable integer id and the reader drops it. The declared contract calls for a fault in the first case and a kept id in the second. The harness should stop on both, naming the offending value.

The harness reads a JSON object with `ChatResponse::fromJson`, accepts a refusal only if it is an `ApiError` of kind `Fault`, and otherwise compares the reply with the input. The weak point is the comparison itself. `textUnder` returns `std::nullopt` for anything that is not a string, so a missing key and a key holding a number look the same. A reader that swallowed a wrong kind would agree with the harness, because both sides make the same simplification.

The contract in `chat_records.h` is stricter than that. `ChatResponse::fromJson` throws a fault when a present value has the wrong kind, including a list element that is not an object, and the plan and reminder readers make the same promise for their texts. `json_read.h` gives the reason: a reply that the client does not understand must never turn into silently wrong data. That is the mistake a fuzzer is well placed to catch, so the harness should assert it directly.

Take the input `{"response": 5}`. If the reader returned a reply with an empty `response`, the present comparison would set an empty string against `value_or(QString())`, find them equal and pass. With the new lines, `checkKinds` sees a number where a string belongs and stops with the detail `response [5]`. If the reader throws a fault, as it is declared to, the catch block returns before `checkKinds` runs, so correct behaviour costs nothing.

I want one helper that takes an object, a `QJsonValue::Type` and a list of keys, because the same rule applies to strings, booleans and arrays at the top level and to strings inside plans and reminders. Making `textUnder` fail on a wrong kind would cover only the strings, and it would hide an assertion inside a lookup. The helper allows undefined and null, since `json_read.h` treats both as absent. It therefore constrains only values that are really there.

Lists need one more step. The reminder loop calls `list.at(i).toObject()`, which yields an empty object for an element such as `3`, so a reader that produced a blank reminder from it would match. Plans are compared only by presence and count, and `DetectedPlan` keeps no fields to compare. I therefore check that every element of both lists is an object, and I check the kinds of `title`, `content`, `priority` and `due_date` in each plan. For plans this is the only content check possible, because the record itself carries nothing.

The id has the opposite hole. When the reader returns an id, `held` proves that it comes from the input, but nothing is said when no id comes back. For a reminder with `"id": 7` that is read without an id, the present lines pass, while the new `else` branch stops and shows `[7]`. The header says that only an id that is not an integer and does not parse as one is absent, so losing 7 breaks the promise.

Text ids need care, because I do not want to fix details of parsing that the header leaves open. The branch demands an id only when the text equals `QString::number` of its own parsed value. So `"42"` and `"-3"` must be kept, whereas `" 7 "`, `"+7"` and `"007"` stay free to go either way. A text that is out of range or no number parses to 0, and it differs from `"0"`, so it raises no false alarm. An id that is not a string gives an empty text, which also differs.

I leave `needs_verification` out of the kind check. Its comparison accepts only JSON true as true, which suggests that the reader may be lenient with other kinds, and that would have to be checked in the reader before asserting more. I also do not assert the converse, that every refusal has a wrong kind behind it, since the declared promises concern values that are present. Useful seeds are a numeric `response`, a list holding a bare number, a plan with a numeric `title`, and reminders with ids 7 and `"42"`. The opening comment should state the wider promises too.

@@ -2,7 +2,9 @@
 // category-list flags and security-code flags. Input: a JSON object as the
 // server replies. Promises: a reply is read or refused with a fault, never
 // otherwise; what is read is what the reply holds (a flag is true only for
-// JSON true, every reminder of the list in order, an id only one it holds).
+// JSON true, every reminder of the list in order, an id only one it holds and
+// an integer id never dropped); a text, a category-list flag, a list or a list
+// element of the wrong kind is never read as if it were absent.
 
 #include "core/chat_records.h"
 #include "core/api_error.h"
@@ -20,8 +22,19 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
+// An object that was read holds each of the keys as a value of the kind, as null or not at all.
+void checkKinds(const QJsonObject &object, QJsonValue::Type kind, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        FUZZ_CHECK(value.isUndefined() || value.isNull() || value.type() == kind,
+                   QString::fromLatin1(key) + QStringLiteral(" ") + fuzz::shown(value));
+    }
+}
+
 void checkReminder(const DetectedReminder &reminder, const QJsonObject &object)
 {
+    checkKinds(object, QJsonValue::String, {"content", "remind_time", "recurrence"});
     FUZZ_CHECK(reminder.content == textUnder(object, "content").value_or(QString()), reminder.content);
     FUZZ_CHECK(reminder.remindTime == textUnder(object, "remind_time").value_or(QString()), reminder.remindTime);
     FUZZ_CHECK(reminder.recurrence == textUnder(object, "recurrence"), reminder.content);
@@ -32,6 +45,10 @@
                           || (id.isString() && id.toString().trimmed().toLongLong(&ok) == *reminder.id && ok)
                           || (id.isDouble() && id.toDouble() == double(*reminder.id));
         FUZZ_CHECK(held, fuzz::shown(id));
+    } else {
+        // Only an integer, or a text written just as Qt writes that integer, must be kept.
+        const QString text = id.toString();
+        FUZZ_CHECK(!jsonread::isInteger(id) && text != QString::number(text.toLongLong()), fuzz::shown(id));
     }
 }
 
@@ -50,6 +67,9 @@
         FUZZ_CHECK(error.kind() == ApiError::Kind::Fault, error.description());
         return 0;
     }
+    checkKinds(object, QJsonValue::String, {"response", "subcategory_name", "security_action"});
+    checkKinds(object, QJsonValue::Bool, {"empty_list", "add_action"});
+    checkKinds(object, QJsonValue::Array, {"detected_plans", "detected_reminders"});
     FUZZ_CHECK(reply.response == textUnder(object, "response").value_or(QString()), reply.response);
     FUZZ_CHECK(reply.subcategoryName == textUnder(object, "subcategory_name"), reply.response);
     FUZZ_CHECK(reply.securityAction == textUnder(object, "security_action"), reply.response);
@@ -64,13 +84,23 @@
     FUZZ_CHECK(reply.detectedPlans.has_value() == plans.isArray()
                    && (!plans.isArray() || reply.detectedPlans->size() == plans.toArray().size()),
                fuzz::shown(plans));
+    if (reply.detectedPlans) {
+        // A plan keeps nothing of its object, so only the kinds can be checked.
+        const QJsonArray list = plans.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            FUZZ_CHECK(list.at(i).isObject(), fuzz::shown(plans));
+            checkKinds(list.at(i).toObject(), QJsonValue::String, {"title", "content", "priority", "due_date"});
+        }
+    }
     const QJsonValue reminders = object.value(QStringLiteral("detected_reminders"));
     FUZZ_CHECK(reply.detectedReminders.has_value() == reminders.isArray(), fuzz::shown(reminders));
     if (reply.detectedReminders) {
         const QJsonArray list = reminders.toArray();
         FUZZ_CHECK(reply.detectedReminders->size() == list.size(), fuzz::shown(reminders));
-        for (qsizetype i = 0; i < list.size(); ++i)
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            FUZZ_CHECK(list.at(i).isObject(), fuzz::shown(reminders));
             checkReminder(reply.detectedReminders->at(i), list.at(i).toObject());
+        }
     }
     return 0;
 }
